CurlBaseThread only copes with Abort, Delete and Wait when its owner calls them. Code running on the worker itself, such as a derived thread that finds its output unusable, can have its stop request refused as not running, or can leave the thread marked as collected while it still runs, so the owner no longer waits for it. Abort and Delete from the worker should register the stop and return at once, and the owner should still collect the real exit code afterwards. A pause must not hold up a thread that has already asked itself to stop.

The stop functions of CurlBaseThread are written from the owner's point of view. Abort and Delete first check `m_started` and `m_joined`, then call StopAndWait, which sets `m_stopRequested`, resumes a paused thread, waits for it and records the exit code. That is right for a caller on another thread. Nothing in these functions asks whether the caller is the thread itself, although TestDestroy and the abort check set in TakeSession already compare `wxThread::This()` with `this`.

The worker has good reasons to ask for a stop. A derived thread may notice that its output is unusable, or that the data it receives is not what it wanted, and Abort is the obvious call to make. The download thread already calls TestDestroy through a thread pointer, so the code around the transfer has the object at hand.

Two things go wrong today, depending on timing. Run sets `m_started` only after `wxThread::Run` has returned, so a worker that is quick enough can call Abort while `m_started` is still false. Abort then returns CurlThreadNotRunning without setting `m_stopRequested`, and the transfer goes on as if nobody had asked. The two flags are also plain bools that the owner writes, so reading them on the worker is a data race in any case.

If `m_started` is already true, StopAndWait goes on to `wxThread::Wait` on the calling thread. A thread can't wait for its own end: depending on the platform, wxWidgets probably either refuses with an assertion and an exit code of -1, or blocks for good. When it refuses, the next line still sets `m_joined` to true. From then on the object believes that the system thread has been collected, although its code is still running.

Take a worker that calls Abort in the middle of a transfer and whose own code later returns 0. On a platform that refuses the wait, `m_exitCode` becomes -1 and `m_joined` becomes true, so the owner's Wait returns -1 at once and the destructor's StopAndWait returns immediately. With the new lines, the worker's Abort sets `m_stopRequested` and returns CurlThreadNoError, and both `m_joined` and `m_exitCode` stay untouched. The owner's Wait then really waits and returns 0.

The fix belongs in StopAndWait, because Abort, Delete and the destructor all go through it. On the thread itself it sets the atomic flag and returns before it reads either of the owner's bools. Abort and Delete then only have to skip their own state check in that case, and this also closes the early window: with `m_started` still false, a worker's Abort now registers the stop and reports CurlThreadNoError. Making `m_started` atomic would not be enough, because the worker could still run before Run stores the value.

I also considered refusing these calls with an error code. That would be simple, but the worker would then have no way to end its own transfer through the public interface, and the request itself is perfectly meaningful. Only the waiting part is impossible. For Delete I keep the OnDelete call on both paths, so a derived class that overrides this hook still hears about a Delete wherever it comes from.

Wait is different, because it consists of nothing but waiting. On the thread itself it now returns -1 before it looks at `m_started`, which is the same value a caller gets for a thread that was never started. What matters is that it no longer sets `m_joined`, so a mistaken call from the worker doesn't spoil the owner's later Wait.

Pausing needs some care as well. TestDestroy calls `wxThread::TestDestroy` on the thread itself, and a pending Pause is waited out there. Suppose the owner calls Pause and, before the worker reaches its next check, the worker calls Abort. Under the present order the worker parks in `wxThread::TestDestroy` until someone resumes it. An owner's Abort does resume the thread, but a worker that stops itself has nobody who would do so, and an owner who simply calls Wait would wait indefinitely. TestDestroy therefore reads `m_stopRequested` first and returns true without entering the pause.

The flag still has to be read a second time after `wxThread::TestDestroy` returns. When the owner calls Abort on a thread that is already parked, the stop is set during that wait, and the thread must see it as soon as it wakes. The present expression gets this right by loading the flag last, and the new version keeps that second read. A call from any other thread still skips wxThread's own check and gets the value of the flag.

The opposite order is covered in Pause. If the worker has already asked itself to stop, Pause now returns CurlThreadNotRunning instead of suspending a thread that is about to end. This check can't exclude a stop that arrives just after it; where a pause takes effect inside TestDestroy, the first read of the flag there deals with that case. A Pause called by the running worker itself returns CurlThreadMiscError directly. That is probably what a refusal by wxThread already maps to, but it no longer depends on how the platform treats a thread suspending itself.

The comparison with `wxThread::This()` is now needed in seven functions, so I put it into a small helper in the anonymous namespace, and TakeSession and TestDestroy use it too. Its comment also records the rule that code on the worker must leave `m_started` and `m_joined` alone. For an owner the sequence in StopAndWait is unchanged: set the flag, resume if paused, wait, record. The existing callers of Abort and Delete that expect CurlThreadNoError, and those that expect CurlThreadNotRunning on a thread that doesn't run, call from outside and should see no difference.

A test should derive from CurlBaseThread with an Entry that calls Abort, checks for CurlThreadNoError and a true TestDestroy, and returns a recognisable exit code, which the owner's Wait must then deliver. The same test with Delete should also count one OnDelete call. Another case should call Wait inside Entry, expect -1 there, and still expect the real code outside. For the pause, the worker can hold until the owner has called Pause, then call Abort and TestDestroy; the owner's Wait must return without a Resume.

@@ -18,6 +18,12 @@
     }
 }
 
+// True when the calling code runs on that very thread. Such code can ask the
+// thread to stop, but can't wait for its end or suspend it. It must also leave
+// m_started and m_joined alone: they belong to the owner and are not guarded,
+// and Run may not have set m_started yet when the thread already works.
+bool IsOwnThread(const wxThread* thread) { return wxThread::This() == thread; }
+
 } // namespace
 
 CurlBaseThread::CurlBaseThread(wxEvtHandler* handler, int id)
@@ -26,6 +32,13 @@
 CurlBaseThread::~CurlBaseThread() { StopAndWait(); }
 
 void CurlBaseThread::StopAndWait() {
+    if (IsOwnThread(this)) {
+        // Only the request is possible here. The thread ends when its code
+        // returns, and the owner still has to collect it: m_joined stays as
+        // it is.
+        m_stopRequested = true;
+        return;
+    }
     if (!m_started || m_joined) return;
     m_stopRequested = true;
     if (IsPaused()) wxThread::Resume();
@@ -60,25 +73,35 @@
     m_url = session ? session->GetURL() : wxString();
     // The session asks this on the transferring thread only; elsewhere (a
     // session used directly before the hand-over) it never stops a transfer.
-    if (session) session->SetAbortCheck([this] { return wxThread::This() == this && TestDestroy(); });
+    if (session) session->SetAbortCheck([this] { return IsOwnThread(this) && TestDestroy(); });
 }
 
 bool CurlBaseThread::TestDestroy() {
+    // A stop goes before a pending Pause: a thread that has asked itself to
+    // stop would otherwise wait here for a Resume that nobody has to send.
+    if (m_stopRequested.load()) return true;
     // wxThread's own check may only run on the thread itself, where it also
     // waits out a pending Pause.
-    const bool cancelled = wxThread::This() == this && wxThread::TestDestroy();
-    return cancelled || m_stopRequested.load();
+    if (IsOwnThread(this) && wxThread::TestDestroy()) return true;
+    // The owner may have asked for the stop during that wait.
+    return m_stopRequested.load();
 }
 
 bool CurlBaseThread::IsOk() const { return m_pCurl && m_pCurl->IsOk(); }
 
 CurlThreadError CurlBaseThread::Abort() {
-    if (!m_started || m_joined) return CurlThreadNotRunning;
+    // Code on the thread itself proves that it runs, whatever the owner's
+    // flags say so far; StopAndWait then asks without waiting.
+    const bool running = IsOwnThread(this) || (m_started && !m_joined);
+    if (!running) return CurlThreadNotRunning;
     StopAndWait();
     return CurlThreadNoError;
 }
 
 wxThread::ExitCode CurlBaseThread::Wait(wxThreadWait waitMode) {
+    // A thread can't wait for its own end. Nothing is recorded, so that the
+    // owner's Wait still gets the real exit code.
+    if (IsOwnThread(this)) return reinterpret_cast<ExitCode>(-1);
     if (!m_started) return reinterpret_cast<ExitCode>(-1);
     if (!m_joined) {
         m_exitCode = wxThread::Wait(waitMode);
@@ -88,7 +111,11 @@
 }
 
 CurlThreadError CurlBaseThread::Pause() {
-    if (!IsRunning()) return CurlThreadNotRunning;
+    // A thread that has asked itself to stop is about to end; suspended now, it
+    // would keep its owner's Wait from returning.
+    if (!IsRunning() || m_stopRequested.load()) return CurlThreadNotRunning;
+    // Only another thread can suspend this one.
+    if (IsOwnThread(this)) return CurlThreadMiscError;
     return FromThreadError(wxThread::Pause());
 }
 
@@ -110,9 +137,12 @@
 }
 
 CurlThreadError CurlBaseThread::Delete() {
-    if (!m_started || m_joined) return CurlThreadNotRunning;
+    // As in Abort: code on the thread itself does not consult the flags.
+    const bool running = IsOwnThread(this) || (m_started && !m_joined);
+    if (!running) return CurlThreadNotRunning;
     // wxThread::Delete does not collect a joinable thread that has already
     // ended by itself; asking through our own flag and waiting always does.
+    // On the thread itself StopAndWait only asks, and the owner collects it.
     OnDelete();
     StopAndWait();
     return CurlThreadNoError;
